When an uncompressed source ends up smaller in an ARGB32 atlas than it really is, it looks worse than it should. The fill always scales it from the full-size image, so a strong reduction skips most of the pixels and shimmers, even when the source has mip maps that already hold a clean smaller version. A source in another pixel format, such as RGB24, gets no bilinear filtering at all. Please make reduced sources use their own mip maps where these are large enough, and filter them whatever their uncompressed format. Sources packed at their own size should look as they do now.

The ARGB32 fill clips a destination of `item.width` by `item.height` out of the atlas image, asks the source for a view of image 0, level 0, and calls `BlitImage` with mode 2. That is fine when the item has the size of its source. When the item has been reduced, because the source exceeds the maximum or because the packing had to shrink items to fit, this one blit has to bridge the whole difference in size.

There are two separate weaknesses in that call. First, a bilinear blit looks at no more than four source pixels for each destination pixel, so anything beyond a reduction by two skips source pixels and aliases. Second, mode 2 only filters when both formats share a layout and otherwise behaves like mode 1, which picks the nearest pixel. An RGB24 source going into the ARGB32 atlas therefore gets no filtering, however small the reduction is.

Take a 512×512 ARGB32 source with a full mip chain whose item is 64×64. Today each atlas pixel stands for an 8×8 area of 64 source pixels, yet the blit reads at most four of them. With the level chosen by size, levels 1, 2 and 3 are 256, 128 and 64 pixels wide and all cover the item, while level 4 at 32 does not. Level 3 is used, its size equals the destination's, and the atlas receives the averaged image that the source already stores.

For the second weakness, take a 64×64 RGB24 source without mip maps that is shrunk to 48×48. Today 48 of its 64 columns are picked and the other 16 disappear. Level 0 is still the only choice, but the sizes and formats differ, so the source is first copied into a 64×64 image in the destination's format. The blit into the 48×48 place then runs between equal formats and really interpolates.

Reading an existing level seems better to me than averaging the source down inside the fill. The source has already paid for its mip chain, and the levels may have been authored by hand. It also matches what `ExtractImage` does for the compressed sources in the fallback below, since that call takes the smallest level that still covers its destination. Both kinds of source then follow the same rule. I don't want a level below the destination's size, because enlarging it would lose detail that level 0 still has.

The level test requires both sides to cover the destination. A 1024×256 source reduced to 256×256 therefore stays at level 0, because level 1 is only 128 high; its result is no worse than today. Level sides stop at 1, so the comparison has to use at least 1 as well, otherwise a 64×1 source placed at 16×1 would never leave level 0. A source without mip maps has one level and gets level 0. The one thing to be aware of is that a source whose mip maps were not rebuilt after its pixels changed now contributes those stale levels when it is reduced.

The conversion needs a temporary image as large as the chosen level, so I only want it when both size and format differ. A source at its own size keeps the direct mode 2 blit from level 0, since a smaller level cannot cover it. If the temporary gets no buffer, falling back to the direct blit still fills the place with the nearest pixels, which is better than leaving it empty. When the source gives no image reference, the helper has to report that, so that the extraction path still runs.

A test should shrink an ARGB32 source whose mip levels carry distinct solid colours and expect the colour of the covering level in the atlas. A second one should reduce an RGB24 source with alternating black and white columns from 64 to 48 and look for intermediate greys. A third should pack a source with mip maps at its own size and expect its level 0 pixels.

@@ -4,7 +4,8 @@
  * The inner layer picks a DXT mode, packs the items, initialises the atlas in the matching format
  * and fills it. The mode is decided before packing and passed to it by reference, and the format
  * follows from its value afterwards. The leaf attached to each item during packing gives the fill
- * its position.
+ * its position. An uncompressed source whose item was reduced is scaled from the smallest of its
+ * mip levels that still covers the item.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -22,6 +23,18 @@
 namespace
 {
 constexpr int kMinimumAtlasSize = 8;
+
+// The smallest mip level of the source that is at least width × height; 0 when no other is.
+int CoveringMipLevel(const Texture2D& source, int width, int height)
+{
+    const int levels = source.GetMipmapCount();
+    int level = 0;
+    // Sides of a level stop at 1, so a 64 × 1 source still reaches level 2 for 16 × 1.
+    while (level + 1 < levels && std::max(source.GetDataWidth() >> (level + 1), 1) >= width &&
+           std::max(source.GetDataHeight() >> (level + 1), 1) >= height)
+        ++level;
+    return level;
+}
 
 // DXT mode of the sources at their full size: every one DXT1, or DXT1/DXT5 with a DXT5
 // among them; mixed mip-map flags or any other format end it.
@@ -63,6 +76,30 @@
     return items;
 }
 
+// Scales the source into the destination with filtering. False when the source gives no
+// direct image reference; the destination is then left alone.
+bool BlitScaledSource(Texture2D& source, ImageReference& destination)
+{
+    const int width = destination.GetWidth(), height = destination.GetHeight();
+    ImageReference image;
+    if (!source.GetImageReference(&image, 0, CoveringMipLevel(source, width, height)))
+        return false;
+    const bool scaled = image.GetWidth() != width || image.GetHeight() != height;
+    if (scaled && image.GetFormat() != destination.GetFormat())
+    {
+        // The blitter may only filter between equal formats, so the conversion comes first.
+        Image converted(image.GetWidth(), image.GetHeight(), destination.GetFormat());
+        if (converted.GetImageData() != nullptr)
+        {
+            converted.BlitImage(image, 0);
+            destination.BlitImage(converted, 2);
+            return true;
+        }
+    }
+    destination.BlitImage(image, 2);
+    return true;
+}
+
 bool FillARGB32Atlas(Texture2D& atlas, int count, Texture2D* const* sources, const std::vector<AtlasPackItem>& items)
 {
     ImageReference atlasImage;
@@ -76,12 +113,8 @@
         const Rectf& leaf = item.leaf->GetRect();
         ImageReference destination =
             atlasImage.ClipImage(static_cast<int>(leaf.x), static_cast<int>(leaf.y), item.width, item.height);
-        ImageReference source;
-        if (sources[i]->GetImageReference(&source, 0, 0))
-        {
-            destination.BlitImage(source, 2);
+        if (BlitScaledSource(*sources[i], destination))
             continue;
-        }
         // Sources that give no direct image reference, such as compressed ones, are extracted into
         // a temporary image of the destination's size.
         Image decoded(destination.GetWidth(), destination.GetHeight(), kTexFormatRGBA32);
